The journal's record layout is spelled out twice: serve joins the fields in one order, and fake_core_journal_read picks them apart by bare index and a literal count of 13, so changing one side silently breaks the other. The reader also accepts number fields that are not numbers, and a damaged code such as "1x5" comes back as 1. The field order should be stated once for both directions. A pid, code, len, result or sub that is not a valid number, or a negative len or sub, should give -EBADMSG. Journal lines must stay exactly as they are.

The journal is what a test asserts on, so the code that writes a line and the code that reads it back have to agree exactly. Today they agree only by convention. serve builds the line as one long concatenation after bv_journal_head, and fake_core_journal_read addresses f[1] to f[12] with bare numbers. The comment at the top of the file admits that the two must change together, and a second comment in serve explains how four fields and nine fields make the 13 that the reader demands.

That arrangement is fragile in a particular way. If someone adds a field, the size check catches a forgotten reader. If someone swaps two fields of the same kind, such as sent and answered, the count is still 13, both fields still pass bv_journal_unhex, and the reader returns the wrong bytes under the wrong name. A test would then fail, or pass, for a reason that has nothing to do with the command it examines.

The second problem is in the reader itself. It converts the pid, code, len, result and sub fields with atoi, which stops at the first character it does not like and has no way to report failure. The time field and the four hex fields are checked and lead to -EBADMSG, so the number fields are the ones that let damage through. The header promises -EBADMSG for a malformed journal, so I treat this as the reader falling short of its own contract.

Take a cmd record whose code field reads "1x5". Under the present lines atoi gives 1, the remaining fields parse, and the caller gets a record for code 1 that was never journaled. An empty code field becomes 0 in the same way. With the new reader, both make fake_core_journal_read return -EBADMSG. A number too large for an int is also refused, whereas atoi leaves the result of such a value undefined.

The sub field needs slightly more care, because "-" is a legitimate value there and means that no emulation command was involved. The reader maps it to -1, and the writer puts a number there only when sub is 0 or more. A field that reads "-7" therefore cannot come from serve, yet today it comes back as -7, and "-1" is indistinguishable from no command at all. I accept "-" or a non-negative number and refuse the rest.

The len field gets the same treatment. serve derives len from a size_t that is 0 when the message has no usable buffer, so a negative length in the journal is always damage. The result field is different: a negative result is ordinary, since a rule may answer with a negative errno, so its sign must stay legal. I leave the sign of pid and code alone too, because nothing in these lines says that a handler can never see a negative function code.

For the layout, I want one enumeration that lists the fields in line order, ending with an entry that counts them. The writer fills an array indexed by those names and joins it from the field after J_KIND onwards, because bv_journal_head already supplies everything up to the kind. The reader indexes its vector with the same names and compares its size with the same count. Moving a name that comes after J_KIND in the list then moves the field in both directions at once.

A smaller step would be to keep the concatenation and only name the reader's indexes. That would make the reader easier to follow, but the order would still live in two places, since the concatenation would follow its own sequence. A table of member pointers driving both directions would be another way, but the fields have different types and different rules for "-", so it would need a kind for nearly every entry. Two short functions over a shared list are easier to check.

The header's fake_core_jrec already has a member for each thing the line carries, so serve can fill one of those instead of keeping loose strings. That makes the writer's input and the reader's output the same type. The time_us and pid members stay at their defaults on the way out, because bv_journal_head stamps both itself. I say so at the writer, or someone will sooner or later set j.pid in serve and wonder why it has no effect.

The order of events in serve has to survive this. sent and sub_sent are taken before any rule or model runs, because both write into the same buffer, and answered and sub_answered are taken afterwards. The record object is therefore declared where the first two strings are computed today, and everything else is filled in at the end, next to the append. The status FIFO name is also still read after the answer is made, as it is now.

The text of the line must not move at all. Tests build the journal's path from fake_core_dir and probably look at the raw text, so an accidental extra tab would matter. Take a cmd of code 15 with the four bytes 02000000, an unchanged record, the result -5 and no FIFO. Both the present and the new lines put 15, 4, -5, "-", 02000000, 02000000 and three "-" after the head, separated by tabs. An empty FIFO name becomes "-" in the writer, which matches what the check on pipe_name[0] does now.

For the numbers I prefer std::from_chars to strtol. It skips no leading white space, reports overflow directly for an int, and returns where it stopped, so requiring that position to be the end of the field is a single comparison. It needs the charconv header, which belongs to C++17, and the headers that the file includes already use inline variables from that version. The helper only answers yes or no, which is all that the caller needs in order to return -EBADMSG.

The reader's behaviour on error otherwise stays the same. The output vector is cleared first, each good record is appended, and the first bad one ends the reading with the earlier records still in place. A record that fails halfway through parsing is never appended. The withheld count is still taken from sent alone, and that comment moves along with the code it explains. The remark about the two functions changing together becomes false, so it has to be replaced as well.

A test should pin down both halves. One case serves a plain command and a code 100 envelope and compares the raw journal line field by field, so the order is fixed independently of the shared list. Others write a good line by hand, then damage one number field at a time with "1x5", an empty field, an out-of-range value, a len of "-4" and a sub of "-7", and expect -EBADMSG with any earlier record still present. A negative result and a sub of "-" must keep reading back correctly.

@@ -2,13 +2,14 @@
  * Answers management and emulation commands from scripted rules or registered models and journals
  * each exchange. fake_core_start installs two thin handlers that both lead to serve, which notes
  * the record as it came, lets a rule or model change it in place, notes it again and appends one
- * journal line. fake_core_journal_read takes that line apart by field position, so the two must
- * change together. Rules and models may be added while commands are being served, as one mutex
- * guards both.
+ * journal line. journal_line writes an exchange as such a line and journal_parse reads it back;
+ * both take each field's place from journal_field, so the order is stated only there. Rules and
+ * models may be added while commands are being served, as one mutex guards both.
  */
 #include "fake_core.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,6 +81,61 @@
     return !tle && (code == 26 || code == 34 || code == 38);
 }
 
+// A journal record's fields in the order of its line. bv_journal_head writes those up to J_KIND.
+enum journal_field : size_t {
+    J_MAGIC, J_TIME, J_PID, J_KIND,
+    J_CODE, J_LEN, J_RESULT, J_FIFO, J_SENT, J_ANSWERED,
+    J_SUB, J_SUB_SENT, J_SUB_ANSWERED,
+    J_FIELDS  // how many there are
+};
+
+// The line of an exchange. bv_journal_head stamps the time and the pid, so j's own are not used.
+std::string journal_line(const fake_core_jrec &j) {
+    std::string f[J_FIELDS];
+    f[J_CODE] = std::to_string(j.code);
+    f[J_LEN] = std::to_string(j.len);
+    f[J_RESULT] = std::to_string(j.result);
+    f[J_FIFO] = j.fifo.empty() ? "-" : bv_journal_escape(j.fifo);
+    f[J_SENT] = j.sent;
+    f[J_ANSWERED] = j.answered;
+    f[J_SUB] = j.sub >= 0 ? std::to_string(j.sub) : "-";
+    f[J_SUB_SENT] = j.sub_sent;
+    f[J_SUB_ANSWERED] = j.sub_answered;
+    std::string line = bv_journal_head(j.kind.c_str());
+    for (size_t i = J_KIND + 1; i < J_FIELDS; i++) line += "\t" + f[i];
+    return line;
+}
+
+// A decimal int that takes up the whole field; false for anything else.
+bool journal_int(const std::string &field, int *out) {
+    const char *end = field.data() + field.size();
+    auto [stop, err] = std::from_chars(field.data(), end, *out);
+    return err == std::errc() && stop == end;
+}
+
+// The exchange back from a record's unescaped fields; false when they are malformed.
+bool journal_parse(const std::vector<std::string> &f, fake_core_jrec *j) {
+    // The field count is checked before any index is used.
+    if (f.size() != J_FIELDS || (f[J_KIND] != "cmd" && f[J_KIND] != "tle")) return false;
+    if (!bv_journal_time(f[J_TIME], &j->time_us) || !journal_int(f[J_PID], &j->pid) ||
+        !journal_int(f[J_CODE], &j->code) || !journal_int(f[J_LEN], &j->len) || j->len < 0 ||
+        !journal_int(f[J_RESULT], &j->result))
+        return false;
+    // "-" leaves sub at -1. A negative number is never written, so it is refused.
+    if (f[J_SUB] != "-" && (!journal_int(f[J_SUB], &j->sub) || j->sub < 0)) return false;
+    j->kind = f[J_KIND];
+    j->fifo = f[J_FIFO] == "-" ? "" : f[J_FIFO];
+    j->sent = f[J_SENT];
+    j->answered = f[J_ANSWERED];
+    j->sub_sent = f[J_SUB_SENT];
+    j->sub_answered = f[J_SUB_ANSWERED];
+    // The withheld count is taken from sent alone, as the same range is withheld from answered.
+    return bv_journal_unhex(j->sent, &j->sent_bytes, &j->withheld) &&
+           bv_journal_unhex(j->answered, &j->answered_bytes) &&
+           bv_journal_unhex(j->sub_sent, &j->sub_sent_bytes) &&
+           bv_journal_unhex(j->sub_answered, &j->sub_answered_bytes);
+}
+
 int serve(ioctllib_msg *m, bool tle) {
     int code = m->function_code;
     auto *rec = static_cast<uint8_t *>(m->buffer);
@@ -105,8 +161,9 @@
     }
     size_t sub_len = sub_rec ? sub_desc->size : 0;
     // Must be taken before a rule or model runs, since both write into this same buffer.
-    std::string sent = record_hex(desc, secret, rec, len);
-    std::string sub_sent = sub >= 0 ? record_hex(sub_desc, false, sub_rec, sub_len) : "-";
+    fake_core_jrec j;
+    j.sent = record_hex(desc, secret, rec, len);
+    j.sub_sent = sub >= 0 ? record_hex(sub_desc, false, sub_rec, sub_len) : "-";
 
     std::vector<Rule> rules = current_rules();
     // r points into rules, which therefore has to stay alive until the answer is made. An inner
@@ -135,17 +192,16 @@
     }
 
     // strnlen bounds the name in case it fills the array without a terminating zero.
-    std::string fifo =
-        m->pipe_name[0] ? std::string(m->pipe_name, strnlen(m->pipe_name, sizeof m->pipe_name)) : "-";
-    // bv_journal_head supplies the first four fields and nine follow, which makes the 13 that
-    // fake_core_journal_read demands.
-    std::string line = bv_journal_head(tle ? "tle" : "cmd") + "\t" + std::to_string(code) + "\t" +
-                       std::to_string(len) + "\t" + std::to_string(result) + "\t" + bv_journal_escape(fifo) +
-                       "\t" + sent + "\t" + record_hex(desc, secret, rec, len) + "\t" +
-                       (sub >= 0 ? std::to_string(sub) : "-") + "\t" + sub_sent + "\t" +
-                       (sub >= 0 ? record_hex(sub_desc, false, sub_rec, sub_len) : "-");
+    j.fifo.assign(m->pipe_name, strnlen(m->pipe_name, sizeof m->pipe_name));
+    j.kind = tle ? "tle" : "cmd";
+    j.code = code;
+    j.len = int(len);
+    j.result = result;
+    j.answered = record_hex(desc, secret, rec, len);
+    j.sub = sub;
+    j.sub_answered = sub >= 0 ? record_hex(sub_desc, false, sub_rec, sub_len) : "-";
     // A failed append is traced but does not change the answer the client gets.
-    if (int rc = bv_journal_append(journal_path(), line))
+    if (int rc = bv_journal_append(journal_path(), journal_line(j)))
         tlog_msg(0, "fake-core: journal %s not written: %s", journal_path().c_str(), strerror(-rc));
     return result;
 }
@@ -210,29 +266,9 @@
     std::vector<std::vector<std::string>> recs;
     if (int rc = bv_journal_records(journal_path(), &recs)) return rc;
     for (const auto &f : recs) {
-        // Checks the field count before any index is used. On an error, the records read before
-        // the bad one remain in out.
-        if (f.size() != 13 || (f[3] != "cmd" && f[3] != "tle")) return -EBADMSG;
+        // On an error, the records read before the bad one remain in out.
         fake_core_jrec j;
-        if (!bv_journal_time(f[1], &j.time_us)) return -EBADMSG;
-        j.pid = atoi(f[2].c_str());
-        j.kind = f[3];
-        j.code = atoi(f[4].c_str());
-        j.len = atoi(f[5].c_str());
-        j.result = atoi(f[6].c_str());
-        j.fifo = f[7] == "-" ? "" : f[7];
-        j.sent = f[8];
-        j.answered = f[9];
-        j.sub = f[10] == "-" ? -1 : atoi(f[10].c_str());
-        j.sub_sent = f[11];
-        j.sub_answered = f[12];
-        // The withheld count is taken from sent alone, as the same range is withheld from
-        // answered.
-        if (!bv_journal_unhex(j.sent, &j.sent_bytes, &j.withheld) ||
-            !bv_journal_unhex(j.answered, &j.answered_bytes) ||
-            !bv_journal_unhex(j.sub_sent, &j.sub_sent_bytes) ||
-            !bv_journal_unhex(j.sub_answered, &j.sub_answered_bytes))
-            return -EBADMSG;
+        if (!journal_parse(f, &j)) return -EBADMSG;
         out->push_back(std::move(j));
     }
     return 0;
